Set_xy_coord gives strongly magenta whites the wrong temperature. Some take an end of the range although an isotemperature line inside it passes through them, and some take the opposite end. Such whites should convert back to the same xy, or take the end they lie beyond.

When Side has the same sign at kMinMired and at kMaxMired, the present code concludes that no isotemperature line in the range passes through the point. It then takes whichever end line has the smaller absolute Side. Both steps rely on the lines not crossing, which holds near the locus. Far on the magenta side the lines do cross. A line in between can then have the point on its other side, and the closer end line need not be the end that the point lies beyond. The comment above promises that Get_xy_coord gives the point back, and dng_temperature is documented as an exact inverse both ways, so this is a real fault even though it needs a large tint.

The white x 0.33, y 0.165 shows the first case. Side is about 0.006 at kMinMired and 0.033 at kMaxMired, so the code settles on 50000 K, whose line misses the point. Yet Side is negative at the 200 mired line, so the bisection can run from there to kMaxMired, and it finds a line near 436 mired, about 2300 K. The white x 0.375, y 0.16 shows the second case. Side is about -0.009 and -0.021 at the two ends and negative in between, so the point lies on the high-mired side throughout. The code still picks 50000 K because 0.009 is the smaller value, where the sign says 1667 K.

I therefore look through the table lines inside the range for one with the opposite sign, and move lo or hi to it. In either case the new range starts with a negative Side and ends with a non-negative one, so lowSide becomes false and the existing bisection works as it is. If there is no such line, the sign alone picks the end. Always scanning the table would also work, but it would change the path that ordinary whites take, and those already have different signs at the two ends. The scan only samples the table lines, so a sign change and its reversal between two neighbouring lines still goes unnoticed, and the point then takes an end as it does today.

Whites just beyond either end near the locus keep their result, because there the sign and the smaller distance agree. Tests should pin down that the first white survives a round trip through Get_xy_coord within a small tolerance, and that the second one gives about 1667 K. The usual round trips at moderate tints should stay alongside them.

@@ -60,7 +60,8 @@
     return Blend(i, (mired - kLines[i].mired) / (kLines[i + 1].mired - kLines[i].mired));
 }
 
-// Which side of the isotemperature line at the mired value the point lies on.
+// Which side of the isotemperature line at the mired value the point lies on: near the locus,
+// positive towards the lower mired values and negative towards the higher ones.
 double Side(double mired, double u, double v) {
     const LocusPoint p = AtMired(mired);
     return (u - p.u) * p.dv - (v - p.v) * p.du;
@@ -76,10 +77,23 @@
     // Get_xy_coord gives the point back; a point beyond either end takes that end.
     double lo = kMinMired;
     double hi = kMaxMired;
-    const bool lowSide = Side(lo, u, v) >= 0.0;
+    bool lowSide = Side(lo, u, v) >= 0.0;
     if (lowSide == (Side(hi, u, v) >= 0.0)) {
-        lo = hi = std::fabs(Side(lo, u, v)) <= std::fabs(Side(hi, u, v)) ? kMinMired : kMaxMired;
-    } else {
+        // Far on the magenta side the lines cross, so that a line in between can still have
+        // the point on its other side; the range is then cut at that line.
+        const IsoLine* cut =
+            std::find_if(std::begin(kLines), std::end(kLines), [&](const IsoLine& line) {
+                return line.mired > lo && line.mired < hi &&
+                       (Side(line.mired, u, v) >= 0.0) != lowSide;
+            });
+        if (cut == std::end(kLines)) {
+            lo = hi = lowSide ? kMinMired : kMaxMired;
+        } else {
+            (lowSide ? lo : hi) = cut->mired;
+            lowSide = false; // either way Side is now negative at lo
+        }
+    }
+    if (lo < hi) {
         for (int step = 0; step < 80; ++step) {
             const double mid = 0.5 * (lo + hi);
             ((Side(mid, u, v) >= 0.0) == lowSide ? lo : hi) = mid;
